The road test follows an item added on the PC to the handheld's "Need" list, but it opens the handheld window only after the data has been sent. The message that the PC shows after a send tells the user to use the 'Refresh' command to see the items, which matters to someone whose list is already open. Nothing in this test file checks that advice. Please cover it: with the handheld window open, an item that arrives with a later send must be listed after a refresh, at its place in the walk, with the item count and the total right.

The present test calls addBayLeavesOnThePc, then SendToDevice, and only then builds CShopApp and CMainListDlg. The window therefore reads the device's table for the first time when the bay leaves are already in it. That covers a user who starts the handheld program after the send. It says nothing about a user who has the list open at that moment, although the message checked directly after the send is addressed to that user: it says to use the 'Refresh' command to see the items.

If the refresh broke, for example by repainting the old rows or by adding the new prices to the old total, this test would still pass. Its window is new, and it never carries out a command. The missing case needs a window that first shows the list without the item and then receives it. I therefore want two sends: the first gives the handheld its table, the window opens on that table, the item is added on the PC, and the second send replaces the table under the open window.

CMainListDlg offers two other public ways to read the list again, ReloadList and FollowListFile. I choose OnCommand with kRefreshCommand, because that is the command the PC's message names and the way the window's menu reaches it. Calling ReloadList would skip the handling of the command, which is the part the user depends on. FollowListFile belongs to the automatic reaction to a changed file, and that is a different promise.

For the expected rows I prefer to compare with the list as it was before the second send instead of writing out all the names again. The new case copies the names shown at first, puts "Bay leaves" directly before "Milk" and expects exactly that list after the refresh. Both items belong to the same store, and their walk orders are 1 and 3, so this is the right place. The comparison also shows that no other row moves, disappears or is listed twice. It needs two conditions first: the bay leaves are not in the list yet, and Milk is, because otherwise the insertion position would mean nothing.

The numbers follow from the total that the present test checks. With the item, the total is 3.0 + 7.0 + 2.0 + 4.0 + 2.0, which is 18.0, and the count line says 6 items. Without the item, the window must say "5 items needed (All Items)  " and hold 15.0. After the refresh, the new case expects the 6-item line and the earlier total plus 3.0, which is two jars at 1.50. A refresh that forgot to reset the total would give 33.0 and fail. Today no check has a window that goes from the first state to the second.

The second send has one more edge. SendToDevice asks a question first when the handheld holds items that the PC list lacks. Here the PC list holds all the items of the handheld and one more, so the recorded messages must be the success text twice and nothing else. That text is then needed in both cases, so I give it one name, kDataSent, and the present check uses it with the same wording. Both cases also open the window in the same two steps, OnInitDialog and then show, so a small helper, openWindow, keeps them identical.

The window also watches its file for changes by other programs. That watch probably needs the event loop before it reacts, but I do not want the case to depend on this. It therefore makes no claim about what the window shows between the second send and the refresh. It pins down the state before the send and the state after the command, and those are the two states the message to the user is about.

@@ -13,6 +13,17 @@
 namespace {
 
 using RoadOfOneItemTest = TransferFixture;
+
+// What the PC tells the user after a send that succeeded.
+const QString kDataSent =
+    QStringLiteral("Data sent to your Mobile Device.  Use the 'Refresh' "
+                   "command on the tools menu to see the items.");
+
+// Opens the main window as the program does: initialised first, then shown.
+void openWindow(CMainListDlg& window) {
+    window.OnInitDialog();
+    window.show();
+}
 
 QStringList shownNames(CMainListDlg& window) {
     const QAbstractItemModel* model = window.List().model();
@@ -33,15 +44,12 @@
     addBayLeavesOnThePc(data, *id);
 
     SendToDevice(context());
-    ASSERT_EQ(fake.messageTexts(),
-              QStringList{QStringLiteral("Data sent to your Mobile Device.  Use the 'Refresh' "
-                                         "command on the tools menu to see the items.")});
+    ASSERT_EQ(fake.messageTexts(), QStringList{kDataSent});
 
     FakeServices handheldServices;
     CShopApp app(handheldServices.services(), device.device(), {});
     CMainListDlg window(app);
-    window.OnInitDialog();
-    window.show();
+    openWindow(window);
 
     // The table arrived with both upgrade columns: the structure check says nothing.
     EXPECT_TRUE(handheldServices.messageTexts().isEmpty());
@@ -59,3 +67,33 @@
     // Its extended price is in the total: 2 x 1.50 beside 3.50 x 2, 2.00, 4.00 and 2 x 1.00.
     EXPECT_DOUBLE_EQ(window.RunningTotal(), 3.0 + 7.0 + 2.0 + 4.0 + 2.0);
 }
+
+// The handheld's window is already open when the PC sends a new item: "Refresh", the command
+// that the PC's message names, lists the item.
+TEST_F(RoadOfOneItemTest, AnItemSentWhileTheWindowIsOpenIsNeededAfterARefresh) {
+    SendToDevice(context());
+    FakeServices handheldServices;
+    CShopApp app(handheldServices.services(), device.device(), {});
+    CMainListDlg window(app);
+    openWindow(window);
+    QStringList expected = shownNames(window);
+    ASSERT_FALSE(expected.contains(QStringLiteral("Bay leaves")));
+    ASSERT_TRUE(expected.contains(QStringLiteral("Milk")));
+    EXPECT_EQ(window.ItemCountLine(), QStringLiteral("5 items needed (All Items)  "));
+    const double totalBefore = window.RunningTotal();
+    EXPECT_DOUBLE_EQ(totalBefore, 15.0);
+
+    const std::optional<int> id = data.newItemId();
+    ASSERT_EQ(id, 8);
+    addBayLeavesOnThePc(data, *id);
+    SendToDevice(context());
+    // No question before the second send: the PC list lacks none of the handheld's items.
+    ASSERT_EQ(fake.messageTexts(), (QStringList{kDataSent, kDataSent}));
+
+    window.OnCommand(CMainListDlg::kRefreshCommand);
+    // Bay leaves (1) come directly before Milk (3) of the same store; the rest stays.
+    expected.insert(expected.indexOf(QStringLiteral("Milk")), QStringLiteral("Bay leaves"));
+    EXPECT_EQ(shownNames(window), expected);
+    EXPECT_EQ(window.ItemCountLine(), QStringLiteral("6 items needed (All Items)  "));
+    EXPECT_DOUBLE_EQ(window.RunningTotal(), totalBefore + 3.0);
+}
